Picking a day before 1899-12-30 on a calendar bound to a date-time field that has a time of day stores the following day with a different time. The field should get exactly the picked day and keep its time, so that old historical dates are not silently corrupted.

For a TDateTimeField, UpdateData takes the whole part from the calendar and the fraction from the old value, then adds the absolute fraction to day. That is right only when day is zero or positive. A TDateTime before 1899-12-30 has a negative whole part, yet its fraction still counts the time of day forward from midnight, so the fraction has to extend away from zero. Adding it to a negative day moves the value towards zero instead, into the next day.

Take a field holding -5.25, which is 1899-12-25 at 06:00, and a picked day of -10, which is 1899-12-20. The present expression gives -10 + 0.25 = -9.75, which reads as 1899-12-21 at 18:00, so both the day and the time are wrong. With the sign respected the result is -10.25, which is 1899-12-20 at 06:00. For a field at 45000.75 and day 45010, both forms give 45010.75.

The absolute fraction of the old value is already the correct time of day for either sign, so only the joining step needs to change. I put that step in a small helper beside SystemTimeOf, because the sign rule needs an explanation of its own and UpdateData then simply states what it combines. Decoding both values and encoding them again would also work, but it goes through whole milliseconds and could alter a fraction that should pass through untouched. The sign to test is that of the picked day, not of the old value, since a pick may cross 1899-12-30 in either direction.

Day 0 needs no special treatment, and a null field still counts as 0, so its new value falls at midnight. Such early days are reachable when the calendar has a minimum date: without one, SetDateTime moves anything before 1899-12-31 to that day. A test should therefore set an early MinDate and check a negative pick with a non-zero time, a pick that crosses zero each way, and the unchanged positive case.

@@ -22,6 +22,16 @@
 namespace {
 
 const char16_t* const MultiSelectRefused = u"Option mdoMultiSelect not allowed when bound to a database.";
+
+// Joins the whole day Day with the time of day of TimeSource. The fraction of a TDateTime counts
+// the time forward from midnight whatever the sign of the value, so on a day before 1899-12-30 it
+// extends away from zero: -10.25 is day -10 at 06:00, while -9.75 is day -9 at 18:00. The sign that
+// matters is the one of Day, since the two values may lie on different sides of zero.
+TDateTime DayWithTimeOf(TDateTime Day, TDateTime TimeSource) {
+    const TDateTime timeOfDay = std::fabs(TimeSource - std::trunc(TimeSource));
+    if (Day < 0) return Day - timeOfDay;
+    return Day + timeOfDay;
+}
 
 // Fills each part from one DecodeDateTime call. DayOfWeek counts from 1 for Sunday, while
 // wDayOfWeek counts from 0, hence the minus one: a Saturday gives 7 and is stored as 6.
@@ -158,9 +168,9 @@
         // Picking a day changes the date only; the time of day stays.
         const TDateTime old = field->GetIsNull() ? 0 : field->GetAsDateTime();
         // The whole part comes from the calendar and the fraction from the old value: a field at
-        // 45000.75 with day 45010 picked becomes 45010.75. A null field counts as 0, so its new
-        // value falls at midnight.
-        field->SetAsDateTime(day + std::fabs(old - std::trunc(old)));
+        // 45000.75 with day 45010 picked becomes 45010.75, and one at -5.25 with day -10 picked
+        // becomes -10.25. A null field counts as 0, so its new value falls at midnight.
+        field->SetAsDateTime(DayWithTimeOf(day, old));
     } else {
         // Other field types receive the date as text and convert it themselves.
         field->SetText(DateToStr(day));
